A key can be given by its full name, by its code, or by a few fixed short forms such as IMP for IMPOUT. SHUTDOWN, PRINT or MINUS have no short name, so "shut" counts as unknown. Accept the beginning of a key name, from three letters on, when it fits one key only. "PWR" must stay unknown, and what works today must keep its result.

PanelKeyCode puts the name in upper case and compares it with each entry of KEY_NAMES for equality. After that come the hand-written forms "IMP", "IMP_OUT", "+" and "-", then the numeric codes, and anything else gives 0. So the only shortened word it knows is the one somebody wrote in for IMPOUT. "imp" gives 12, but "shut" reaches the final return and gives 0, although no other entry of the table begins that way.

I could write in more fixed forms beside "IMP", but each would be an arbitrary choice that the operator has to learn, and a new key would need its own. The table already holds what is needed, so I prefer one rule: a text that begins exactly one name stands for that key. "IMP" then follows from the rule and needs no comparison of its own. "IMP_OUT" does not, because the underscore is not in the table's spelling, so it stays written out, as do the two signs.

The rule needs two limits. A text that begins several names must not pick the first one: "PWR" fits both PWR1 and PWR2 and has to remain 0, since pressing the wrong power key is worse than a refusal. Very short texts are the other risk, because "S" begins only SHUTDOWN and a slip of the finger would then count as that key. A minimum of three characters prevents this and also covers the empty text. The short keys F1 to F6, N, PE and L are not affected, because the exact comparison still comes first.

The prefix search runs last, after the signs and the numbers, so every input that gives a code today is settled before it, except "IMP", which gets the same 12 from the search. Today "shut" gives 0 and will give 99; "pri" goes from 0 to 15 and "min" from 0 to 16. "pw" is too short and "PWR" is ambiguous, so both keep 0. A text longer than a name, such as "RUNX", matches nothing because the comparison needs all of its characters. A number outside the accepted codes, such as "18", begins no name and also keeps 0.

The key command and the list of dead keys both resolve names through this function, so the shorter spellings should work in both. The key command logs PanelKeyName of the code, so its log line carries the full name even when an abbreviation was typed. The comment above PanelKeyCode has to state the new rule. A test should pin "shut", "pri" and "min" to their codes, "IMP" and "imp_out" to 12, and "PWR", "pw", "S", "RUNX" and the empty text to 0. The "PWR" case matters most, because a search that stops at the first match would pass all the others.

@@ -64,6 +64,22 @@
     {"RUN", 7},   {"TRIG", 8},    {"N", 9},     {"PE", 10},    {"L", 11},       {"IMPOUT", 12},
     {"PWR1", 13}, {"PWR2", 14},   {"PRINT", 15}, {"MINUS", 16}, {"PLUS", 17},   {"SHUTDOWN", 99},
 };
+
+// Shorter beginnings are refused, so that a single mistyped letter does not press a key.
+constexpr size_t MIN_KEY_PREFIX = 3;
+
+// The code of the one key whose name begins with prefix (in upper case). "SHUT" gives 99; "PWR"
+// begins two names and gives 0, as does a prefix that begins none.
+int KeyCodeByPrefix(std::string_view prefix) {
+  if (prefix.size() < MIN_KEY_PREFIX) return 0;
+  int code = 0;
+  for (const auto& k : KEY_NAMES) {
+    if (std::string_view(k.name).substr(0, prefix.size()) != prefix) continue;
+    if (code != 0) return 0;
+    code = k.code;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -463,19 +479,21 @@
   return out;
 }
 
-// Accepts names in either case, a few short forms and the codes themselves, so "run" and "7" both
-// give 7. The result is 0 for a name it does not know.
+// Accepts names in either case, a few other spellings and the codes themselves, so "run" and "7"
+// both give 7. A name may be cut short to three letters or more while it still fits one key only,
+// so "imp" gives 12. The result is 0 for a name it does not know or that fits several keys.
 int PanelKeyCode(std::string_view name) {
   std::string up;
   for (char c : name) up.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
   for (const auto& k : KEY_NAMES)
     if (up == k.name) return k.code;
-  if (up == "IMP" || up == "IMP_OUT") return 12;
+  if (up == "IMP_OUT") return 12;
   if (up == "+") return 17;
   if (up == "-") return 16;
   int n = 0;
   if (ParseInt(up, n) && ((n >= 1 && n <= 17) || n == 99)) return n;
-  return 0;
+  // Abbreviations come last, so they never take precedence over an exact form.
+  return KeyCodeByPrefix(up);
 }
 
 const char* PanelKeyName(int code) {
